The start-up check that guards the eight-lane code claims to test the shift and the mask of `unorm`, but it proves less than that. It places each byte at bit 8 with zeros around it, so a broken mask would still pass, and the channels at bits 0, 16 and 24 are never tried. The sixteen-lane code has no conversion check of its own. Make each width available only after its own conversion is shown exact for every byte value in all four channels of a fully populated texel word. Correctly working processors must keep the answers they get today.

The wide forms are only allowed to run because they give the same bytes as the one-pixel code. That promise rests on `unorm` agreeing with `kUnormToFloat` for every byte, and `conversionExact()` is meant to establish it before `enabled()` can say yes. So I first ask what that function really proves, and it proves less than its comment says.

The words it builds are `(i + j) << 8`, and every bit outside the tested byte is zero. The comment says the shift and the mask are tested along with the product. The shift and the product are, but the mask is not: once the word is shifted down by 8, nothing is left above the byte for the mask to clear. A conversion that left the mask out would give exactly the same floats and pass.

Byte 1 shows it. Today its word is 0x00000100, and the shift alone already yields 1, with or without the mask. If all the other bits are set instead, the word is 0xFFFF01FF. The shift then leaves 0x00FFFF01, and only the mask brings that back to 1. Without the mask, the product is about 65792 instead of roughly 0.0039, so the comparison with `kUnormToFloat[1]` fails at once. Filling the surrounding bits with ones is therefore enough to make the mask matter.

The second gap is that only `unorm<8>` runs. A texel has channels at bits 0, 8, 16 and 24, and the template does not treat them alike: at 0 there is no shift, and at 24 there is no mask, because nothing lies above the top byte. The top channel depends on the shift being a logical one. Byte 128 at bit 24 with ones below it is 0x80FFFFFF. A logical shift gives 128, while a sign-extending shift would give -128 and a negative colour. Nothing in the present check would notice that.

I make the check a template on the shift, `conversionExactAt<Shift>()`, and call it for the four positions. The shift has to be a compile-time constant for `unorm`, so a run-time loop over shifts would need a dispatch anyway. I could use a lambda for the shared loop, but a lambda does not dependably inherit the `target` attribute of the function around it, and the AVX2 intrinsics need that attribute. A function template carrying the attribute itself avoids the question.

The words come from a small helper, `wordAround`, which puts the byte at the given bit and sets all the others. It works in `uint32_t`, because bytes of 128 and above at bit 24 would otherwise be shifted into the sign bit of an `int`. One filling is enough for the faults I care about. Ones around the byte expose a mask that is too wide or missing, byte 255 exposes one that is too narrow, and in the three masked channels a shift by the wrong whole byte reads 255 for every value, which fails for all bytes but 255.

The sixteen-lane side has the larger hole. `processorHasLanes16()` asks only for the four AVX-512 features and then says yes. Its `unorm` is a separate template on different registers, so the eight-lane check says nothing about it directly. I give that namespace its own `conversionExactAt`, with sixteen words per step and 64-byte alignment, and have it reuse `wide::wordAround` so that both widths face the same patterns. Simply trusting the eight-lane answer would be shorter, but it would leave the claim for the wider registers unproven.

Order matters in both processor functions. The conversion check executes the very instructions whose presence is in question, so it has to come after every feature test in the `&&` chain, where short-circuiting protects an older processor from an illegal instruction. The eight-lane function already explains this, and I keep that explanation under the new name and put the same one beside the AVX-512 tests. The templates stay inside the existing `RODOZIDI_LANES8` and `RODOZIDI_LANES16` conditions, so builds without the lanes still just return false.

For callers nothing should change on a processor that works. The arithmetic is the same, and a correct mask and shift recover the same byte whatever surrounds it, so both `enabled()` functions keep their answers. The only new outcome is that a width is refused when one of its channels converts wrongly. The cost is three more passes over 256 bytes for eight lanes and four for sixteen, and the answer is computed once and kept, so drawing does not pay for it. The opening comment speaks only of a processor check, so I make it mention the conversion as well.

The check functions are internal, so a test cannot feed them a faulty conversion. What a test can pin down is the conversion itself: on a processor with the features, call each width's `unorm` at shifts 0, 8, 16 and 24 on words with all other bits set, and compare every lane with `kUnormToFloat`. The existing tests that switch the eight lanes off and on should go on passing as they stand, because the switches are left alone.

@@ -1,8 +1,8 @@
 /*
  * Decides at run time whether the eight- and sixteen-lane forms may be used, and translates a
- * sampler into the plan the eight-lane code reads. Each width combines a processor check, made
- * once and kept, with a switch that can change at any time. Sixteen lanes also need the eight-lane
- * answer, so switching eight off disables both.
+ * sampler into the plan the eight-lane code reads. Each width combines a check of the processor and
+ * of its own byte conversion, made once and kept, with a switch that can change at any time. Sixteen
+ * lanes also need the eight-lane answer, so switching eight off disables both.
  */
 #include "gpu/metal/Lanes8.h"
 #include "gpu/metal/Lanes16.h"
@@ -14,15 +14,22 @@
 namespace {
 
 #if RODOZIDI_LANES8
-__attribute__((target("avx2,fma"))) bool conversionExact()
+// A texel word with `byte` at bit `shift` and every other bit set, so that a conversion which lets
+// its neighbours through is caught: the shift and the mask are tested along with the product.
+uint32_t wordAround(int byte, int shift)
 {
-    alignas(32) int words[8];
+    return (static_cast<uint32_t>(byte) << shift) | ~(0xFFu << shift);
+}
+
+// Whether unorm<Shift> gives kUnormToFloat for all 256 bytes.
+template <int Shift>
+__attribute__((target("avx2,fma"))) bool conversionExactAt()
+{
+    alignas(32) uint32_t words[8];
     alignas(32) float out[8];
     for (int i = 0; i < 256; i += 8) {
-        // Each byte sits at bit 8, so the shift and the mask of unorm are tested along with the
-        // product.
-        for (int j = 0; j < 8; ++j) words[j] = (i + j) << 8;
-        _mm256_store_ps(out, unorm<8>(_mm256_load_si256(reinterpret_cast<const __m256i*>(words))));
+        for (int j = 0; j < 8; ++j) words[j] = wordAround(i + j, Shift);
+        _mm256_store_ps(out, unorm<Shift>(_mm256_load_si256(reinterpret_cast<const __m256i*>(words))));
         for (int j = 0; j < 8; ++j)
             if (out[j] != kUnormToFloat[i + j]) return false;
     }
@@ -34,9 +41,10 @@
 {
 #if RODOZIDI_LANES8
     __builtin_cpu_init();
-    // The order matters: conversionExact() runs AVX2 instructions, so it may be called only once
-    // both features are known to be there.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && conversionExact();
+    // The order matters: conversionExactAt() runs AVX2 instructions, so it may be called only once
+    // both features are known to be there. A texel has a channel at each of the four shifts.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && conversionExactAt<0>()
+        && conversionExactAt<8>() && conversionExactAt<16>() && conversionExactAt<24>();
 #else
     return false;
 #endif
@@ -98,12 +106,31 @@
 
 namespace {
 
+#if RODOZIDI_LANES16
+// The eight-lane check again for this width's own unorm<Shift>.
+template <int Shift>
+__attribute__((RODOZIDI_AVX512_TARGET)) bool conversionExactAt()
+{
+    alignas(64) uint32_t words[16];
+    alignas(64) float out[16];
+    for (int i = 0; i < 256; i += 16) {
+        for (int j = 0; j < 16; ++j) words[j] = wide::wordAround(i + j, Shift);
+        _mm512_store_ps(out, unorm<Shift>(_mm512_load_si512(words)));
+        for (int j = 0; j < 16; ++j)
+            if (out[j] != kUnormToFloat[i + j]) return false;
+    }
+    return true;
+}
+#endif
+
 bool processorHasLanes16()
 {
 #if RODOZIDI_LANES16
     __builtin_cpu_init();
+    // As for eight lanes, the conversion runs only once all four features are known to be there.
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")
-        && __builtin_cpu_supports("avx512dq");
+        && __builtin_cpu_supports("avx512dq") && conversionExactAt<0>() && conversionExactAt<8>()
+        && conversionExactAt<16>() && conversionExactAt<24>();
 #else
     return false;
 #endif
